In the sampling window, a screen reader says the same thing about the graphs before and after a measurement: the accessible description only explains what the three graphs are. Someone who cannot see the curves must visit the figure boxes one by one to learn what was recorded. Once a record has figures, the graphs' description should also give its main peak, amplitude, SINAD, effective number of bits and rms error, as written in their boxes, and follow them as they change. Figures without a value are left out, and with none the description stays as it is today.

`NommerAccessibles` applies a static table once, and the entry for `ImageGraphe` is a fixed sentence about the layout: samples against time, then their spectrum, then the error in LSB. Nothing after that call touches the description, so it cannot reflect a measurement. For the other controls a fixed text is enough, because a box's value is read along with its name. A graph has no text value of its own, so its description is the natural place for a summary of what it shows.

The figures that summarise the record already exist as text in the window's read-only boxes: `TextPic`, `TextAmplitude`, `TextSinad`, `TextEnob` and `TextErreurEfficace`. I read those boxes instead of formatting the values of `Analyse()` again. The header of the record offers formatting functions, but a second formatting could drift from what the window displays, and the spoken figures should match the written ones. I leave out the ideal values, because they describe a perfect converter and not the record, and also the rate and signal frequency, which are not results of the sine fit or the peak search.

The remaining question is when to refresh. The window could call something from its own drawing code, but that would spread the accessibility work over several files. `QLineEdit::textChanged` is emitted whenever a box's text really changes, including through `setText`, so connecting to it keeps everything next to the table. `ImageGraphe` is declared in the window's header as a pointer to `SurfaceGraphe`, which is only forward-declared there. I therefore find it as a `QWidget` by its object name, the same key the table uses, and need no further project header. The graph is also the context object of each connection, so the connections end with it.

Order matters in `NommerAccessibles`. The table has to be applied first, because I take the fixed description from the graph itself and the label of each figure from the box's `accessibleName()`. That way neither the sentence nor the names are written twice, and rewording a table entry carries through. The description is always rebuilt from the captured fixed sentence, never from the current description, so repeated measurements cannot pile up figures.

A record may lack some figures: the header that declares the formatting functions says they write "–" where a record gives none. I skip a box holding exactly that dash, and an empty box too. If no figure is left, the fixed sentence comes back unchanged, which covers a fresh window and probably also the moment when a new measurement clears the boxes. I do not compute the description at load; the first change of a figure does it, so loading alone gives exactly what the table says.

Take a box named "SINAD" whose text goes from "–" to "49,2 dB" while the other four still hold "–". At present the graph's description remains the layout sentence ending in "en LSB". With the new code it becomes that sentence followed by ". Dernier relevé : SINAD : 49,2 dB". If the text then returns to "–", the description is the layout sentence again. I separate figures with a semicolon because French decimals use a comma, and a comma between figures would be hard to tell apart.

When the window writes several boxes in a row, the description is rebuilt after each one, so it can briefly mix new and old figures. It is consistent once the last box is written, and deferring the update to the event loop would only make it harder to test. Since continuous measurement can change the boxes often, I set the description only when it differs from the current one, so that assistive tools get no needless notifications.

A test should load the window and check that the graph's description equals the table's entry. It should then set one box and expect its name and value after the fixed sentence, set a second and expect both in order, and put both back to "–" and expect the table's text again. The existing accessibility test takes the window together with its table, so I still have to check that it compares descriptions at load and not after a measurement.

@@ -1,12 +1,56 @@
 /*
  * Gives the sampling window's widgets accessible names and descriptions for assistive tools. A
  * static table pairs each widget's identifier with a spoken name and a longer description, some of
- * which are left empty. NommerAccessibles applies that table to a window and then makes its menus
- * open from the keyboard.
+ * which are left empty. NommerAccessibles applies that table to a window, keeps the graphs'
+ * description up to date with the figures of the record, and then makes the window's menus open
+ * from the keyboard.
  */
 #include "core/dialogues/noms_accessibles.h"
 
 #include "sampling/fenetre_echantillonnage.h"
+
+#include <QLineEdit>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// The figures as a screen reader says them, "name : value", each under its box's accessible name.
+// A box that is empty or holds "–" has no figure to give and is left out.
+QString FiguresLues(const std::vector<QLineEdit *> &boites)
+{
+    QStringList figures;
+    for (const QLineEdit *boite : boites) {
+        const QString valeur = boite->text();
+        if (!valeur.isEmpty() && valeur != QStringLiteral("–"))
+            figures << QStringLiteral("%1 : %2").arg(boite->accessibleName(), valeur);
+    }
+    // Not a comma, which is the decimal separator in French.
+    return figures.join(QStringLiteral(" ; "));
+}
+
+// Completes the graphs' description with the figures of the record whenever one of them changes.
+// The names and descriptions of the table must have been applied before.
+void SuivreFigures(FenetreEchantillonnage &fenetre)
+{
+    auto *graphe = fenetre.findChild<QWidget *>(QStringLiteral("ImageGraphe"));
+    if (graphe == nullptr)
+        return;
+    const std::vector<QLineEdit *> boites = {fenetre.TextPic, fenetre.TextAmplitude, fenetre.TextSinad,
+                                             fenetre.TextEnob, fenetre.TextErreurEfficace};
+    const QString fixe = graphe->accessibleDescription();
+    const auto decrire = [graphe, boites, fixe] {
+        const QString figures = FiguresLues(boites);
+        const QString description =
+            figures.isEmpty() ? fixe : QStringLiteral("%1. Dernier relevé : %2").arg(fixe, figures);
+        if (description != graphe->accessibleDescription())
+            graphe->setAccessibleDescription(description);
+    };
+    for (QLineEdit *boite : boites)
+        QObject::connect(boite, &QLineEdit::textChanged, graphe, decrire);
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built on the first call only, and every later
 // call returns a reference to that same table. The first string of each entry is the name of one
@@ -17,6 +61,7 @@
     // description empty. The descriptions carry the formulas behind the figures. For the ideal
     // SINAD, 6.02 n + 1.76 dB gives 49.92 dB for 8 bits. For the ideal error, q / √12 is the RMS
     // of a quantisation error spread evenly over one step.
+    // The description of ImageGraphe is its fixed part: SuivreFigures adds the record's figures.
     static const TableNomsAccessibles table = {
         {QStringLiteral("ImageGraphe"), QStringLiteral("Graphes de l'échantillonnage"),
          QStringLiteral("De haut en bas : les échantillons en fonction du temps, sur la durée écrite au-dessus, "
@@ -63,8 +108,9 @@
 
 void NommerAccessibles(FenetreEchantillonnage &fenetre)
 {
-    // The names and descriptions are applied first, and only then are the menus made reachable
-    // from the keyboard.
+    // The names and descriptions are applied first: the graphs' description is completed from
+    // them. Only then are the menus made reachable from the keyboard.
     AppliquerNomsAccessibles(fenetre, TableAccessiblesEchantillonnage());
+    SuivreFigures(fenetre);
     OuvrirMenusAuClavier(fenetre);
 }
